The training program list shows every entry under its stored name alone. When two sports of a program, or two log groups, ranking groups, report templates or teams of one sport, have the same name, their rows look identical. Users then cannot tell which one they are about to edit or delete, and two sports of the same name read as one.

Give repeated names a number when they are listed, for example "Varsity" and "Varsity (2)", without producing a name that another entry already has. Names that occur once, the order of the rows and the hidden IDs must stay as they are.

The list writes names exactly as they are stored. `named` copies each member's `Description` and `ID` into a `Named` pair, the teams are collected in the same form, and `addCategoryRow` puts `sport->Description` into column 0. Nothing on that path compares one name with another, so two members with the same `Description` give rows that differ only in their IDs, which are kept in hidden columns.

Such repeats are legitimate data. The collections key their members by record ID and do not require unique names, and `WorkoutClass::Copy` can copy a report template into its own sport under the same name. The list offers commands to delete and edit a selection, so identical rows are awkward exactly where the user has to choose. For sports the effect is worse, because the sport column probably merges equal neighbouring cells, and two sports of the same name that follow each other would then look like one sport with its categories listed twice.

I want the difference to appear in the visible text, and a number behind the repeated name is the least intrusive form. Showing the record ID would also be unique, but it means nothing to a user, and the list deliberately hides it. Colour would not say which entry is which. The first entry of a name keeps its plain text and later ones get "(2)", "(3)" and so on in list order, so a list without repeats keeps exactly the text it has today.

The work fits in one helper, `toldApart`, which takes a list of `Named` pairs and returns it with only the names adjusted. `named` can pass its result through the helper, which covers log groups, ranking groups and report templates. The teams are collected separately because of the access check, so they go through it when the `categories` array is built. The sports need a list of names parallel to `sports`, and the loop then runs by index so that it has both the object and its listed name. The ID in each pair is never touched, and `sportID` still comes from `sport->ID`, so commands that work by the hidden IDs reach the same objects.

Simply counting repeats is not enough, because a numbered name may already be stored. With "Varsity", "Varsity (2)" and "Varsity" in that order, a plain counter would turn the third into a second "Varsity (2)". The helper therefore collects all stored names first and tries numbers from 2 upwards until the result is free, which gives "Varsity", "Varsity (2)" and "Varsity (3)". Each name it makes is also recorded as taken, so three entries called "Varsity" end up with the same three texts. Under the present lines, both inputs are shown exactly as stored, repeats included.

The comparison is exact, so "Varsity" and "varsity" count as different names and stay unnumbered, since their rows already differ. Two entries with blank names become a blank and " (2)", which is at least distinguishable. The numbers are counted among the entries that are listed, so a user who may see only one of two teams with the same name sees it without a number. I prefer that to a number that hints at a team the user may not see.

The number exists only in the grid's text; no `Description` is changed. One thing still has to be checked: whether any command reads the name from the grid rather than from the object, for example to quote it in a question before deleting. Such a question would then include the number, which would probably help there too.

A test should list a sport with two teams of the same name and expect the plain name, then the numbered one, each beside its own ID in column 4. It should also cover the case where "Varsity (2)" is already stored, two sports of the same name, and equal names in different categories or different sports, which must stay unnumbered because each list is handled on its own.

@@ -17,6 +17,8 @@
 #include "views/ListViewFill.h"
 #include "views/TeamAccess.h"
 
+#include <QSet>
+
 #include <utility>
 #include <vector>
 
@@ -24,14 +26,36 @@
 
 using Named = std::pair<QString, int>; // name, record ID
 
+// The list with a number behind each name that an earlier entry has already: "Varsity",
+// "Varsity (2)", "Varsity (3)". Names are compared exactly. A number that would give the name of
+// another entry is passed over. Order and IDs stay.
+std::vector<Named> toldApart(std::vector<Named> list)
+{
+    QSet<QString> taken; // all stored names, and the numbered ones as they are made
+    for (const Named &entry : list)
+        taken.insert(entry.first);
+    QSet<QString> met; // the stored names of the entries passed so far
+    for (Named &entry : list) {
+        const QString stored = entry.first;
+        if (!met.contains(stored)) {
+            met.insert(stored);
+            continue;
+        }
+        for (int number = 2; taken.contains(entry.first); ++number)
+            entry.first = stored + QStringLiteral(" (%1)").arg(number);
+        taken.insert(entry.first);
+    }
+    return list;
+}
+
 // Works for any collection whose members have a Description and an ID, and keeps the collection's
-// order.
+// order. Repeated names are told apart.
 template <typename Collection> std::vector<Named> named(const Collection &members)
 {
     std::vector<Named> list;
     for (const auto &member : members)
         list.emplace_back(member.Description, member.ID);
-    return list;
+    return toldApart(std::move(list));
 }
 
 void fill(ViewGrid &grid, const ProgramClass &program, const TeamAccess &access, double fontSize)
@@ -55,7 +79,15 @@
         return;
     }
 
-    for (const SportClass *sport : sports) {
+    // The names as listed, in the order of the sports.
+    std::vector<Named> sportNames;
+    for (const SportClass *sport : sports)
+        sportNames.emplace_back(sport->Description, sport->ID);
+    sportNames = toldApart(std::move(sportNames));
+
+    for (std::size_t n = 0; n < sports.size(); ++n) {
+        const SportClass *sport = sports[n];
+        const QString &sportName = sportNames[n].first;
         std::vector<Named> teams;
         for (const TeamClass &team : sport->Teams())
             if (access.mayShow(team))
@@ -64,13 +96,13 @@
             {ListCategories::LogGroups, named(sport->Logs())},
             {ListCategories::RankingGroups, named(sport->Rankings())},
             {ListCategories::ReportTemplates, named(sport->Workouts())},
-            {ListCategories::Teams, std::move(teams)}};
+            {ListCategories::Teams, toldApart(std::move(teams))}};
         const QString sportID = QString::number(sport->ID);
         for (const auto &[listed, members] : categories) {
             const ListCategory &category = listed; // a binding cannot be captured (clang 14)
             const auto addCategoryRow = [&] {
                 const int row = ListGrid::addRow(grid);
-                grid.setText(row, 0, sport->Description);
+                grid.setText(row, 0, sportName);
                 grid.setText(row, 1, category.text);
                 grid.setText(row, 3, sportID);
                 return row;
